The project text tests feed the parser only lines ended by CR LF, one item to a line. The parser also promises to accept other line ends and commas, and to report the lines where a record's file names stand, but no test here checks that. Please cover these promises, and the lower number bound, so that project files touched by other editors keep loading with correct line numbers.

The text-level check of a failing parse uses a single input, " HB612.wmf\r\n 40000 \r\n", and expects no complete record, failed line 2 and "number out of range: 40000". That input has CR LF line ends and one item per line, which is also the form writeProjectText produces. The declared contract of parseProjectText is wider: items split at line ends and commas, numbers are signed 16 bits, and nameLines gives the lines of the PictureFile and ResourceFile for each record read. If someone narrowed the reader to CR LF, a file saved again by an editor that writes bare LF would probably stop loading, and these text-level checks would still pass.

I cover this at the text level and not through LoadConfiguration, because the promise belongs to the parser, and a session, a dialog script and a temporary file would add nothing to it. I take the output of writeProjectText, split it into lines and join them again with CR LF, a lone LF and a lone CR. The same table must come back each time, so the expected records exist once and the three variants cannot drift apart. Positions 1 to 6 stay empty in that table on purpose: their blank name lines put line ends directly after one another, which is where a reader that merges adjacent line ends would lose items.

The line numbers follow from seven lines per record, with the PictureFile first and the ResourceFile sixth. The first record therefore gives lines 1 and 6, and the eighth record, which starts after 49 lines, gives 50 and 55. Checking the last record as well as the first matters, because a line end miscounted at a blank name line only shows up after the first record. The comma case is one record on a single line, "A.wmf,0,-1,32767,-32768,OVN_A.eds,12". It must give one complete record with both names in line 1, and then a failure in line 2 with "end of file", since the second record is missing. At the lower bound, "A.wmf\n-32769\n" must fail in line 2 with "number out of range: -32769", while -32768 is accepted in the records above.

The present check builds its "0 line 2: ..." string inline from the record count, failedLine and error. The new cases need the same string twice more, so I move that expression into a small helper, failureOf, beside kept. For the 40000 input the helper gives exactly the string that is compared today, so that check loses nothing. I prefer the combined string to three separate expectations because one failed comparison then shows the count, the line and the reason together.

Each line-end variant needs a trace, since otherwise a failure inside the loop would not say which line end caused it. The size of nameLines is asserted before it is indexed, so a short result ends the test instead of reading past the vector. I make no claim about failedLine for text with no bytes, because the declaration leaves open whether that counts as a failed item. No program code has to change.

@@ -76,6 +76,14 @@
     // one tuple, so a single == compares them all.
     return std::tuple(s.ClusterSlots, s.UsedBytes, s.UsedCount, s.view.grid, s.view.slotPicture,
                       s.view.text("Text1"), s.ConfigurationModified);
+}
+
+// How a parse stopped, in one string: the number of complete records, the line that failed and the
+// reason.
+std::string failureOf(const ProjectParse& parsed)
+{
+    return std::to_string(parsed.records.size()) + " line " + std::to_string(parsed.failedLine) +
+           ": " + parsed.error;
 }
 
 // Saves and loads in the Projects folder of a throw-away program directory.
@@ -113,9 +121,36 @@
     EXPECT_EQ(parsed.records, std::vector<ModuleInfo>(slots.begin(), slots.begin() + 8));
 
     parsed = parseProjectText(" HB612.wmf\r\n 40000 \r\n");
-    EXPECT_EQ(std::to_string(parsed.records.size()) + " line " + std::to_string(parsed.failedLine) +
-                  ": " + parsed.error,
-              "0 line 2: number out of range: 40000");
+    EXPECT_EQ(failureOf(parsed), "0 line 2: number out of range: 40000");
+}
+
+TEST(ProjectText, ReadsAnyLineEndAndCommasAndKnowsTheLinesOfTheNames)
+{
+    ClusterTable slots; // positions 1 to 6 stay empty, so blank lines follow one another
+    slots[0] = ModuleInfo{"A.wmf", 0, -1, 32767, -32768, "OVN_A.eds", 12};
+    slots[7] = ModuleInfo{"B.wmf", 1, 2, 3, 4, "OVN_B.eds", 5};
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text;
+        for (const std::string& line : splitLines(writeProjectText(slots)))
+            text += line + lineEnd;
+        const ProjectParse parsed = parseProjectText(text);
+        EXPECT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.records, std::vector<ModuleInfo>(slots.begin(), slots.begin() + 8));
+        // The names are the first and the sixth of a record's seven lines.
+        ASSERT_EQ(parsed.nameLines.size(), 8u);
+        EXPECT_EQ(parsed.nameLines[0], (std::array<int, 2>{1, 6}));
+        EXPECT_EQ(parsed.nameLines[7], (std::array<int, 2>{50, 55}));
+    }
+
+    // A whole record may stand in one line; here the second record is missing.
+    const ProjectParse row = parseProjectText("A.wmf,0,-1,32767,-32768,OVN_A.eds,12\r\n");
+    EXPECT_EQ(row.records, std::vector<ModuleInfo>{slots[0]});
+    EXPECT_EQ(row.nameLines.at(0), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(failureOf(row), "1 line 2: end of file");
+
+    EXPECT_EQ(failureOf(parseProjectText("A.wmf\n-32769\n")),
+              "0 line 2: number out of range: -32769");
 }
 
 TEST_F(ProjectFile, SaveWritesTheWholeClusterOrLeavesTheConfigurationUnsaved)
